Cleanup of the private cache directory looks only at age. Someone who previews many large remote files within an hour can fill the disk with copies that no cleanup touches, although each can be fetched again. When a cleanup runs, it should also bring the preview copies down to 512 MiB in total, dropping the oldest first. Copies written in the last five minutes should stay, even if the total then remains higher. Edit and new-file copies must not count or be dropped for size, since they may hold unsaved work. Preview names, the one-hour rule and the cleanup interval stay as they are.

The cleanup loop decides about each regular file by a single test, `now - modified > kMaxAgeMicros`, which means older than an hour. Size plays no part, although `fstatat` has already delivered it in `st`. Whatever is younger than an hour stays, however much of it there is.

That matters because cleanup runs at most every 30 minutes. A copy that is 59 minutes old at one sweep survives until the next one, at least 30 minutes later. The directory can therefore hold about an hour and a half of previews during steady use, and more if no sweep is triggered. With small text files nobody would notice, but with images, archives or video the total has no upper bound except the disk.

Take three previews of 300 MiB each, modified 50, 30 and 10 minutes before the sweep. Under the present test none of them is older than an hour, so all three stay and the directory keeps 900 MiB. With a budget of 512 MiB, the sweep starts from 900 MiB and removes the 50-minute-old copy, which leaves 600 MiB. That is still over the budget, so the 30-minute-old copy goes too, and the sweep stops at 300 MiB with the newest copy in place.

Lowering the age limit would be the smallest alternative, but it is the wrong tool. It would throw away small previews that cost nothing to keep, and a quick run through a folder of large files would still fill the disk. It would also shorten the life of edit copies, which live in the same directory. The quantity that hurts is bytes, so bytes are what I limit.

The two sorts of file need different treatment. A preview is a copy of something on the server, and losing it costs one more download. A file from `createExclusive` is different: the text file controller uses it for an edit copy, and such a copy may contain changes that have not been uploaded yet. Exclusive files must neither be removed for size nor count towards the total, because a large edit copy would otherwise push out every older preview without the sweep ever getting below the limit.

So cleanup has to recognise a preview by its name. `previewPath` builds that name from `preview_`, 40 hex digits of the hash and an optional extension. I move the prefix and the digit count into constants that both the builder and the recogniser use, so that the two cannot drift apart. The string that `previewPath` returns stays identical, which is essential because existing copies are found again by that name.

Testing only for the prefix would be too loose. `createExclusive` accepts any prefix, so a future caller could pass `preview` and get `preview_1700000000000_a.txt`. `isPreviewName` therefore requires 40 lowercase hex digits after the prefix, followed by the end of the name or a dot. The example fails, because the text after its prefix is far shorter than 40 characters and contains an underscore. An edit copy starting with `quorvanth_edit` already fails at the prefix.

The order of removal is by modification time, oldest first. Access time would come closer to what the user last looked at, but many systems mount with reduced or disabled access time updates, so it would be an unreliable key. Modification time is also what the hour rule uses, so both rules agree on what old means. A copy that is viewed again is probably not rewritten, so it may go before one that was fetched later and never reopened. I accept that, since it only costs a download.

Very recent copies need protection. A second running instance of the application shares the directory and may be writing a preview or handing it to a viewer while this instance sweeps. I keep any copy modified less than five minutes ago. Since the list is sorted, reaching one such copy means that all later ones are at least as recent, so the loop can stop there. Two copies of 400 MiB, both two minutes old, therefore stay at 800 MiB, and a later sweep deals with them. A modification time in the future gives a negative age and is protected in the same way.

The budget can only be applied once the whole directory has been read, because the total and the oldest copy are unknown before that. The loop still removes files over an hour old as it meets them, and collects name, size and time of the remaining previews. Files that fall to the age rule never enter the list, so they do not inflate the total. `trimPreviews` then works on that list while `dirFd` is still open, so its `unlinkat` calls are relative to the same directory that was read.

Removal can fail, and the running total has to reflect that. If `unlinkat` succeeds, the size is subtracted. `ENOENT` means that something else, probably another instance, removed the copy in the meantime, so its size is subtracted as well. Any other error leaves the total alone and the loop moves on to the next copy. As with the age rule, no failure is raised to the caller, because cleanup is best effort.

Collecting entries allocates memory between `opendir` and `closedir`, and an allocation may throw. The present code closes the directory by a plain call after the loop, which an exception would skip. I let a `unique_ptr` with a small closer own the `DIR*`. This also makes the explicit call at the end unnecessary, and the early return for a directory that cannot be opened still answers true.

For the size I use `st_size` rather than allocated blocks. The two are close for fully written downloads, and `st_size` is the number that a user sees in a file manager. It also lets a test create large sparse files cheaply with `QFile::resize`, without writing hundreds of megabytes. The 512 MiB limit is my choice of a generous but bounded amount. It sits in one constant next to the grace period, so adjusting it later is easy.

A test should create sparse files under names from `previewPath`, set their modification times relative to the clock, and check which ones survive the 900 MiB example. It should add an exclusive file that is larger than the budget and about 50 minutes old, and expect that file to stay together with small previews. A total of exactly 512 MiB should remove nothing, because only a larger total is over budget, and two oversized copies within the five minutes should both remain. The existing checks on names, on the removal of an old exclusive file and on the interval should hold unchanged.

@@ -3,7 +3,9 @@
  * ensure() creates or checks that directory and has to succeed before files are placed in it;
  * createExclusive() calls it itself, while previewPath() only computes a name. Preview names are
  * derived from server and path and so repeat, whereas exclusive names carry the time and are new
- * for each call. cleanupIfDue() removes old files of both sorts, at most once per interval.
+ * for each call. cleanupIfDue() removes old files of both sorts, at most once per interval, and
+ * then the oldest previews while the previews together are over a fixed size. Exclusive files are
+ * exempt from that second step, since they may hold text that is stored nowhere else yet.
  */
 #include "features/browser/services/private_cache_dir.h"
 
@@ -16,16 +18,32 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvanth {
 
 namespace {
+
+// A preview copy is named by this prefix, this many hex digits of a hash and the kept extension.
+// previewPath() builds that form and isPreviewName() recognises it.
+constexpr std::string_view kPreviewPrefix = "preview_";
+constexpr std::size_t kPreviewHashDigits = 40;
+
+// What the preview copies may take together once a cleanup is done.
+constexpr qint64 kPreviewBudgetBytes = 512LL * 1024 * 1024;
+
+// Copies modified more recently than this stay even when the budget is exceeded: another running
+// instance may still be writing or showing them.
+constexpr qint64 kPreviewGraceMicros = 5LL * 60 * 1000 * 1000;
 
 QString errorText(const QString& path, int error)
 {
@@ -48,6 +66,55 @@
     }
     return extension.isEmpty() ? QString() : QStringLiteral(".") + extension;
 }
+
+// Whether a directory entry is named as previewPath() names its copies. The digits are checked
+// too, so an exclusive file made with the prefix "preview" is not taken for one.
+bool isPreviewName(std::string_view name)
+{
+    if (!name.starts_with(kPreviewPrefix))
+        return false;
+    name.remove_prefix(kPreviewPrefix.size());
+    const std::string_view digits = name.substr(0, kPreviewHashDigits);
+    if (digits.size() != kPreviewHashDigits ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return false;
+    name.remove_prefix(kPreviewHashDigits);
+    return name.empty() || name.front() == '.';
+}
+
+struct PreviewCopy
+{
+    std::string name;
+    qint64 size;
+    qint64 modified;
+};
+
+// Removes the oldest of `copies` until the rest fit the budget or only recent ones are left.
+// Every preview can be fetched again, so a removed one costs no more than a download.
+void trimPreviews(int dirFd, std::vector<PreviewCopy> copies, qint64 now)
+{
+    qint64 total = 0;
+    for (const PreviewCopy& copy : copies)
+        total += copy.size;
+    if (total <= kPreviewBudgetBytes)
+        return;
+    std::sort(copies.begin(), copies.end(), [](const PreviewCopy& a, const PreviewCopy& b) {
+        return a.modified < b.modified;
+    });
+    for (const PreviewCopy& copy : copies) {
+        // The order is by time, so every copy after a recent one is recent as well.
+        if (total <= kPreviewBudgetBytes || now - copy.modified < kPreviewGraceMicros)
+            break;
+        // A copy that is already gone frees its space too; one that cannot be removed does not.
+        if (::unlinkat(dirFd, copy.name.c_str(), 0) == 0 || errno == ENOENT)
+            total -= copy.size;
+    }
+}
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -101,7 +168,9 @@
     hash.addData(remotePath.toUtf8());
     // The same server and path must give the same name each time, since the preview lookup finds
     // its cached copy by it. 40 hex digits keep 160 bits of the hash.
-    return m_root + QStringLiteral("/preview_") + QString::fromLatin1(hash.result().toHex().left(40)) +
+    return m_root + QLatin1Char('/') +
+           QLatin1String(kPreviewPrefix.data(), qsizetype(kPreviewPrefix.size())) +
+           QString::fromLatin1(hash.result().toHex().left(qsizetype(kPreviewHashDigits))) +
            keptExtension(fileName);
 }
 
@@ -142,11 +211,12 @@
     // Set before the directory is opened, so a failed attempt also waits for the next interval.
     m_lastCleanup = now;
     const QByteArray local = QFile::encodeName(m_root);
-    DIR* dir = ::opendir(local.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(local.constData()));
     if (!dir)
         return true;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    std::vector<PreviewCopy> previews;
+    while (const dirent* entry = ::readdir(dir.get())) {
         struct stat st
         {
         };
@@ -156,10 +226,15 @@
             continue;
         // Brought to microseconds to match the clock: 5 s and 250000 ns become 5000250.
         const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000000 + st.st_mtim.tv_nsec / 1000;
-        if (now - modified > kMaxAgeMicros)
+        if (now - modified > kMaxAgeMicros) {
             ::unlinkat(dirFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+            continue;
+        }
+        if (isPreviewName(entry->d_name))
+            previews.push_back({entry->d_name, qint64(st.st_size), modified});
+    }
+    // Only now are the total and the oldest copies known.
+    trimPreviews(dirFd, std::move(previews), now);
     return true;
 }
 
